The reply parser hands out more about an error than its number: the code as the instrument sent it, and a mark for a ZE that came without a digit. The tests check neither, so a regression in either would go unnoticed. Please cover both for error replies, including a digit of zero and a leftover carriage return, and make sure replies that are not errors report neither.

The loop over the parsed replies compares `state`, `errorDigit`, the five optional settings and `changedSettings()`. `ParsedReply` also has `errorCode` and `errorUnknown`, and the loop reads neither. If the parser stopped filling `errorCode`, or set `errorUnknown` on the wrong lines, these checks would still pass. That matters because the digit alone is ambiguous. `ZE0`, `ZF` and a `ZE` without a digit should all give `errorDigit` 0, so the code and the mark are what tell them apart.

Take `ZE2` as an example. With the present checks, a result with `state` Error and `errorDigit` 2 satisfies both error-related comparisons, even if `errorCode` is empty. With the new cases, `errorCode` must be `ZE2` and `errorUnknown` must be false. For `ZEx`, the new cases expect digit 0, the code `ZE` and `errorUnknown` true. The `x` does not belong to the code, because the header documents the digitless form as plain `ZE`.

I could add two more columns to the existing case table, but then each row about ordinary settings would have to carry an empty code and a false flag. A separate test with its own small table keeps the error expectations together and leaves the existing rows alone. The opposite direction still belongs in the existing loop: when the expected state is not Error, `errorCode` must be empty and `errorUnknown` must be false. That takes one condition on `c.state`, and it applies to every such row without repeating any input. The header's default member values and its comments on the two fields support this expectation.

The edge cases are the point of the new table. `ZE0` pins down that a zero the instrument really sent is not taken for a missing digit, and `ZE9` covers the upper end of the documented range. A bare `ZE` ends right after the letters, so reading the next character has to cope with the end of the line. I also include `ZE3` and `ZE` followed by a carriage return. `TakeLines` ends a line at the later terminator when both pairs are present, so a reply can reach the parser with a CR still attached. That CR must neither enter the code nor count as a digit. Because a raw CR garbles a failure message, the new test prints its input through `VisibleText`.

No production code has to change for this. The expectations follow from the comments in the header, and the parser probably meets them already; running the tests has to confirm that. I leave out lines that combine an error with a setting, and lines with several digits after `ZE`. The header does not say clearly enough what those should give, and a test should not settle it by accident.

@@ -72,9 +72,41 @@
         const ParsedReply r = ParseReplyLine(c.line);
         EXPECT_EQ(r.state, c.state) << c.line;
         EXPECT_EQ(r.errorDigit, c.error) << c.line;
+        if (c.state != S::Error) {  // the codes themselves: ErrorReplyCodes
+            EXPECT_TRUE(r.errorCode.isEmpty()) << c.line;
+            EXPECT_FALSE(r.errorUnknown) << c.line;
+        }
         EXPECT_EQ((std::array{r.vr, r.ir, r.rr, r.br, r.setpoint}), (std::array{c.vr, c.ir, c.rr, c.br, c.setpoint}))
             << c.line;
         EXPECT_EQ(r.changedSettings(), c.vr || c.ir || c.rr || c.br || c.setpoint) << c.line;
+    }
+}
+
+// ZE0, ZF and a ZE without a digit share the digit 0: the code and the mark tell them apart.
+TEST(Wire, ErrorReplyCodes)
+{
+    struct Case {
+        const char* line;
+        int digit;
+        bool unknown;
+        QByteArray code;
+    } const cases[] = {
+        {"ZE2", 2, false, "ZE2"},
+        {"ZE0", 0, false, "ZE0"},  // a zero that was sent is not a missing digit
+        {"ZE9", 9, false, "ZE9"},
+        {"ZF", 0, false, "ZF"},
+        {"ZE", 0, true, "ZE"},
+        {"ZEx", 0, true, "ZE"},    // what follows is not part of the code
+        {"ZE3\r", 3, false, "ZE3"},  // a CR can be left over from the line cutting
+        {"ZE\r", 0, true, "ZE"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = VisibleText(c.line).toStdString();
+        const ParsedReply r = ParseReplyLine(c.line);
+        EXPECT_EQ(r.state, ParsedReply::State::Error) << shown;
+        EXPECT_EQ(r.errorDigit, c.digit) << shown;
+        EXPECT_EQ(r.errorUnknown, c.unknown) << shown;
+        EXPECT_EQ(r.errorCode, c.code) << shown;
     }
 }
 
